The proxy warnings refer to columns by their quoted names alone. When two columns of the data file are shown under the same name, the sentence does not say which one is meant: a Z that equals another Z of the same name is reported as "ZA" equals "ZA". The same happens when a Z and an X share a name, or when long names are cut to the same text. Make these warnings tell such columns apart by their position among the Z or the X columns. Warnings about columns whose shown names are unique must keep their present text.

Each sentence about a faulty Z column is built around names. `TextOf` and `SettledText` both start by calling `Quoted` on `variable.zName` and `variable.xName`, and `ZNames` calls it on the `zName` of at most the first five indices in its list. Nothing in these places compares one name with another, so a name is shown in the same way whether it belongs to one column or to several.

That matters most for the faults whose sentence relates one column to another. Suppose the file has two variables whose Z columns are both called ZA, with X columns XA and XB, and the second Z equals the first in all 100 records. Today `z` is "ZA" and `others` is also "ZA", so the warning begins: "ZA" equals "ZA" in all 100 records. It reads as if the column were compared with itself. The line and column of the finding point at one of the two, but nothing in the sentence says where the other one stands.

Repeated Z names are not the only cause. The sentence for a Z that copies its X names both columns, so a file that calls both of them Smoker gets "Smoker" repeats "Smoker". `Quoted` also cuts a name after at most 60 bytes, so two long names that differ only near their end probably become the same text on the screen, although the header distinguishes them. What counts is therefore whether two names look alike after quoting, not whether the raw names are equal.

I want to settle the shown names once, for all variables together, because a single `VariableCounts` cannot tell whether its name is unique. A small class in the anonymous namespace, `ColumnNames`, takes the whole vector, quotes every Z and X name, and counts in a `std::map` how many columns are shown by each text. Any name whose count is above 1 then gets its position appended, for example "ZA" (Z column 2). The Z and X names go into one common count, which is what catches a Z and an X with the same name.

With the first example, the second variable's sentence then begins: "ZA" (Z column 2) equals "ZA" (Z column 1) in all 100 records. XB is shown by one column only, so it stays as it is. If Z and X of the third variable are both Smoker and no other column is, the copy warning begins: "Smoker" (Z column 3) repeats "Smoker" (X column 3). A file with the names ZA, ZB, XA and XB has a count of 1 for each of them, so its sentences come out exactly as they do now.

The position is the index of the variable plus 1. `CountVariables` counts all variables but the intercept, so index 0 is the first Z column of the file, and the same index gives the first X column. I prefer this number to the number of the field in the header, because it needs no second look at the file and holds whatever other fields stand before the Z columns. The kind is part of the text because the second Z and the second X are different columns with the same number.

Adding the number to every name would be simpler, since no counting would be needed. It would also lengthen every warning, including the great majority in which the name is enough, and it would change texts that users and tests may already know. Another option is to add the number only in the sentences for equal and dependent columns. That would miss the copy sentence and the closing line of a long group, which has the same weakness when it lists several names.

The functions below have to take the settled names instead of making their own. `ZNames` takes a `ColumnNames` and no longer needs the counts, because it only ever read the Z names from them. `SettledText` receives the two shown names as parameters, so it cannot quote a name differently from the rest of the sentence. `TextOf` takes the index of the variable in place of the variable itself, because the names are looked up by index, and it gets the counts from the same index.

`WarnOfProxies` makes the names once, right after the verdicts, and uses the same object both for the lines of single variables and for the closing line that names the rest. Its own signature stays the same, so the definition checker calls it as before. The cost is quoting two names per variable and one small map, which is negligible beside reading a data file.

The patterns in `kProxyMessages` need no change, because the number travels inside the part that already holds the name. `Filled` makes each part printable, and parentheses, letters and digits are printable anyway. An appended number cannot create a new clash either: a quoted name without a number ends with its closing quote, while one with a number ends with a parenthesis, and two numbered names differ in their kind or their number.

Empty names need no rule of their own. If two columns have no name, both are shown as a pair of quotes, their count is 2, and each gets its number. Three or more columns of one name work in the same way, since the test is whether the count is above 1. The limit of `kMostNames` in a list is unaffected, because `ZNames` still walks over the indices and not over distinct names.

A test should pin down the equal case with two Z columns of one name, and check both numbers in the sentence. A second one should give a Z and its X the same name and expect Z and X in the parentheses. A third should use two names that share their first 60 bytes and differ after them, since that case fails if the raw names are compared. Finally, a file with distinct names should still produce its warnings without any number in parentheses.

@@ -4,6 +4,8 @@
  * ProxyFault, and within a group variables keep their index order. TextOf builds each sentence
  * from the variable's counts and its verdict, and placeOf finds the Z column of the variable in
  * the header. A group that is too long ends with one line that names the remaining variables.
+ * ColumnNames settles beforehand how each column is named, so that no two of them look alike in a
+ * sentence.
  */
 #include "tools/check/proxy_warnings.h"
 
@@ -22,12 +24,46 @@
 
 constexpr std::size_t kMostNames = 5;  // in a line, and lines of one kind
 
+/// The names of all columns as the sentences show them: "ZA", or "ZA" (Z column 2) where another
+/// column, of Z or of X, would be shown by the same text.
+class ColumnNames {
+ public:
+  explicit ColumnNames(const std::vector<VariableCounts>& variables) {
+    // The quoted names are compared, not those of the file: Quoted cuts long names, and two that
+    // differ only behind the cut look the same to the user.
+    std::map<std::string, int> columnsShownAs;
+    for (const VariableCounts& variable : variables) {
+      z_.push_back(Quoted(variable.zName));
+      x_.push_back(Quoted(variable.xName));
+      ++columnsShownAs[z_.back()];
+      ++columnsShownAs[x_.back()];
+    }
+    const auto tellApart = [&columnsShownAs](std::vector<std::string>& names, char kind) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (columnsShownAs.at(names[i]) > 1) {
+          // The intercept is not among the variables, so index 0 is the first column of the file.
+          names[i] += std::string(" (") + kind + " column " + std::to_string(i + 1) + ")";
+        }
+      }
+    };
+    tellApart(z_, 'Z');
+    tellApart(x_, 'X');
+  }
+
+  /// The names of a variable, by its index.
+  const std::string& Z(std::size_t index) const noexcept { return z_[index]; }
+  const std::string& X(std::size_t index) const noexcept { return x_[index]; }
+
+ private:
+  std::vector<std::string> z_;
+  std::vector<std::string> x_;
+};
+
 /// "ZA", "ZB" and 3 more.
-std::string ZNames(const std::vector<VariableCounts>& variables,
-                   const std::vector<std::size_t>& indices) {
+std::string ZNames(const ColumnNames& columns, const std::vector<std::size_t>& indices) {
   std::string names;
   for (std::size_t i = 0; i < indices.size() && i < kMostNames; ++i) {
-    names += (i == 0 ? "" : ", ") + Quoted(variables[indices[i]].zName);
+    names += (i == 0 ? "" : ", ") + columns.Z(indices[i]);
   }
   // Beyond five names the rest are only counted: seven indices give five quoted names and the
   // andMore part with 2.
@@ -36,9 +72,9 @@
              : names;
 }
 
-std::string SettledText(const VariableCounts& variable) {
-  const std::string z = Quoted(variable.zName);
-  const std::string x = Quoted(variable.xName);
+/// `z` and `x` are the names of the variable's columns as ColumnNames shows them.
+std::string SettledText(const VariableCounts& variable, const std::string& z,
+                        const std::string& x) {
   const XzClass without = XzClassOf(variable, false);
   const XzClass with = XzClassOf(variable, true);
   // A settled class has all known X equal, so its ones are either 0 or all of known; any nonzero
@@ -59,19 +95,21 @@
                                       known(with), missing(with), settledX(with));
 }
 
-std::string TextOf(const std::vector<VariableCounts>& variables, const ProxyVerdict& verdict,
-                   const VariableCounts& variable) {
-  const std::string z = Quoted(variable.zName);
-  const std::string x = Quoted(variable.xName);
+/// The sentence for the variable at `index`, whose verdict is given.
+std::string TextOf(const std::vector<VariableCounts>& variables, const ColumnNames& columns,
+                   const ProxyVerdict& verdict, std::size_t index) {
+  const VariableCounts& variable = variables[index];
+  const std::string& z = columns.Z(index);
+  const std::string& x = columns.X(index);
   const std::string records = Counted(variable.records, "record");
   // Known values are the records minus those whose X is missing.
   const std::string known = Counted(variable.records - variable.xMissing, "known value");
-  const std::string others = ZNames(variables, verdict.others);
+  const std::string others = ZNames(columns, verdict.others);
   switch (verdict.fault) {
     case ProxyFault::kCopy:
       return Filled(kProxyMessages.copy, z, x, Counted(variable.xMissing, "missing value"));
     case ProxyFault::kSettledClass:
-      return SettledText(variable);
+      return SettledText(variable, z, x);
     case ProxyFault::kConstant:
       // A Z that is the same in all records has zOnes equal to 0 or to all records, so zero ones
       // means the constant is 0, otherwise 1.
@@ -96,6 +134,7 @@
 void WarnOfProxies(Findings& findings, const DefinitionFile& definition, const Vell::BitMatrix& z,
                    const std::vector<VariableCounts>& variables) {
   const std::vector<ProxyVerdict> verdicts = JudgeProxies(z, variables);
+  const ColumnNames columns(variables);
   std::map<ProxyFault, std::vector<std::size_t>> byFault;
   for (std::size_t j = 0; j < verdicts.size(); ++j) {
     if (verdicts[j].fault != ProxyFault::kNone) {
@@ -120,7 +159,7 @@
     for (std::size_t i = 0; i < indices.size() && i < told; ++i) {
       const std::size_t j = indices[i];
       findings.AddWarning(definition.data, placeOf(j),
-                          TextOf(variables, verdicts[j], variables[j]));
+                          TextOf(variables, columns, verdicts[j], j));
     }
     if (indices.size() > told) {
       const std::vector<std::size_t> rest(indices.begin() + static_cast<std::ptrdiff_t>(told),
@@ -128,7 +167,7 @@
       // The summary line is placed at the first variable that it names.
       findings.AddWarning(definition.data, placeOf(rest.front()),
                           Filled(kProxyMessages.others, Counted(rest.size(), "more Z column"),
-                                 ZNames(variables, rest)));
+                                 ZNames(columns, rest)));
     }
   }
 }
